Cropping a signed 8-bit or a 32-bit integer image with `copyCropped` works as long as the target has the rectangle's size. When the sizes differ, OpenCV raises an exception, because its linear scaling does not support those two depths. The header promises a linearly scaled crop of the same depth and makes no exception for them. Scaled crops should work for both depths and return an image of the source's depth and channel count, with 32-bit values kept inside their range. Results for depths that already scale must stay as they are.

`copyCropped` ends in one of two branches. When the rectangle and `destSize` have equal width and height, it calls `cvCopy`, which works on any depth. Otherwise it calls `cvResize` with `CV_INTER_LINEAR` directly on the source. OpenCV's linear scaling handles 8-bit and 16-bit unsigned, 16-bit signed, float and double pixels, but it has nothing for `IPL_DEPTH_8S` or `IPL_DEPTH_32S` and raises a `cv::Exception` for them. So whether a crop of such an image succeeds depends on the target size alone, which a caller has no reason to expect.

The header describes the result as an image of the same depth and channels, scaled linearly when the sizes differ, and it lists the cases that give null. An unsupported depth is not among them. I therefore treat this as a missing capability and not as bad input. Returning null for these depths would replace one surprise with another, and it would need a new rule in a header that I want to leave alone.

The way round the limit is to convert the pixels to a wider depth that OpenCV can scale, scale there, and convert back. I put the choice of depth in `scalingDepth` and the work in `scaleLinearly`, both local to this file. For a depth that OpenCV already scales, `scalingDepth` returns its argument, and `scaleLinearly` makes the same `cvResize` call with the same flag as today. Those images get the same pixels as before and no extra allocation. Switching to nearest-neighbour interpolation for the two awkward depths would avoid the temporary images, but the result would no longer be the linear scaling that the header promises.

Signed 8-bit pixels go through `IPL_DEPTH_16S`. It holds every value from -128 to 127, and scaling in it already rounds to whole numbers, so the conversion back changes nothing. For 32-bit integers the obvious cheap choice is float, but a float has 24 bits of precision, so 16777217 would already become 16777216 on the way in. Double holds every 32-bit integer exactly, which makes `IPL_DEPTH_64F` the right choice in spite of the memory it takes.

Take a signed 8-bit, one-channel image with a 2x1 rectangle holding -100 and 100, cropped to 4x1. Under the present lines the sizes differ, so `cvResize` sees a signed 8-bit source and raises an exception. Under the new lines the two pixels are converted to 16-bit, scaled to -100, -50, 50 and 100, and written back as signed 8-bit values. If `destSize` is 2x1 instead, both versions take the `cvCopy` branch and return -100 and 100.

For 32-bit integers, take a 2x2 rectangle filled with 16777217 and a 4x4 target. The present lines raise an exception again. With the new lines the interpolation weights are 0.25 and 0.75 or fall on a single pixel, so the arithmetic in double is exact and all sixteen pixels come back as 16777217. At less convenient ratios OpenCV's weights are single-precision, so very large values can come back a few units off. I accept that, because the interpolation is an approximation anyway.

The same rounding matters more at the ends of the range. Two weights can add up to slightly more than 1, so a neighbourhood filled with 2147483647 can scale to a double just above that value. Converting such a double to `int` does not reliably saturate and can come out as a large negative number. For that reason `scaleLinearly` limits the scaled doubles with `cvMinS` and `cvMaxS` before converting them back. The 16-bit route needs no such step, because its results are rounded to whole numbers between the neighbouring pixels.

The region of interest needs care as well. At the point of the call it is set to the requested rectangle, and `cvGetSize` and `cvConvert` both follow it. The first temporary image therefore has the rectangle's size and holds only the rectangle's pixels, so nothing outside the rectangle takes part in the interpolation, just as when `cvResize` reads the region itself. Both temporaries are held by `IplImagePtr`, so they are released even if a later OpenCV call raises an exception.

Existing callers should notice nothing. The card images in the GPU code take their depth from a plane, and the video frame code wraps camera planes, which are 8-bit unsigned. The comment at the top of the file now mentions the detour, and it refers to the depths that `imageWithSize` accepts; I should still check that wording against its depth test.

Tests should pin down the two examples above, including the depth and the channel count of the result. A third case should scale a 32-bit image filled with 2147483647 at an uneven ratio, such as 3 to 7, and check that no pixel turns negative. It is also worth cropping an image whose pixels outside the rectangle have a very different value, and checking that this value does not bleed into the scaled edge. Finally, an 8-bit unsigned crop should still equal a direct `cvResize` of the same rectangle.

@@ -4,7 +4,8 @@
  * chosen beforehand settles whether the pixels are released with it. Size, depth and plane
  * arguments are checked before OpenCV sees them and give null when unusable. Cropping works
  * through the image's region of interest, which cvSize() follows while cvRect() and UIImage()
- * always take the whole image.
+ * always take the whole image. A crop can be scaled in every depth that imageWithSize accepts; the
+ * depths that OpenCV cannot scale go through a wider one on the way.
  */
 #include "cardscanner/core/CardEyeIplImage.h"
 
@@ -31,6 +32,21 @@
   }
 }
 
+// The depth in which pixels of the given depth are scaled. OpenCV's linear scaling does not support
+// signed 8-bit and 32-bit integers and raises an exception for them, so these two get a wider depth
+// that holds each of their values exactly. Any other depth is scaled as it is.
+int scalingDepth(int depth) {
+  switch (static_cast<unsigned>(depth)) {
+    case IPL_DEPTH_8S:
+      return static_cast<int>(IPL_DEPTH_16S);
+    case IPL_DEPTH_32S:
+      // Not 32F: a float has 24 bits of precision, so 16777217 would already turn into 16777216.
+      return IPL_DEPTH_64F;
+    default:
+      return depth;
+  }
+}
+
 bool isPlaneDescribable(const CardEyePixelBufferPlane& plane, int channels) {
   // Zero and negative sizes must go first: a negative width would turn into a huge size_t below.
   if (plane.baseAddress == nullptr || plane.width <= 0 || plane.height <= 0) return false;
@@ -43,6 +59,30 @@
   // Dividing the limit instead of multiplying step by height keeps the test itself from
   // overflowing. The height is known to be above 0 here.
   return plane.bytesPerRow <= kIntMax / static_cast<size_t>(plane.height);
+}
+
+// Scales the source's region of interest to fill dest, which has the same depth and channels.
+void scaleLinearly(const IplImage* source, IplImage* dest) {
+  int workDepth = scalingDepth(source->depth);
+  if (workDepth == source->depth) {
+    cvResize(source, dest, CV_INTER_LINEAR);
+    return;
+  }
+
+  // cvGetSize and cvConvert follow the region of interest, so only its pixels are converted and
+  // none from outside can reach the result.
+  IplImagePtr wide = imv_adopt_image(cvCreateImage(cvGetSize(source), workDepth, source->nChannels));
+  cvConvert(source, wide.get());
+  IplImagePtr scaled = imv_adopt_image(cvCreateImage(cvGetSize(dest), workDepth, source->nChannels));
+  cvResize(wide.get(), scaled.get(), CV_INTER_LINEAR);
+  if (static_cast<unsigned>(source->depth) == IPL_DEPTH_32S) {
+    // The interpolation weights are floats and can add up to slightly more than 1. That may push a
+    // value at the end of the range past it, and the conversion to int does not reliably saturate.
+    cvMinS(scaled.get(), std::numeric_limits<int>::max(), scaled.get());
+    cvMaxS(scaled.get(), std::numeric_limits<int>::min(), scaled.get());
+  }
+  // Rounds to the nearest integer where the wider depth has fractions.
+  cvConvert(scaled.get(), dest);
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
   if (rect.width == destSize.width && rect.height == destSize.height) {
     cvCopy(source, copy.get());
   } else {
-    cvResize(source, copy.get(), CV_INTER_LINEAR);
+    // Not cvResize directly, which raises an exception for some of the integer depths.
+    scaleLinearly(source, copy.get());
   }
   return imageWithIplImage(std::move(copy));
 }
